The not-xor benchmarks cover boxes and polylines but not ellipses, and they have no bare Qt result to compare with. The same is true of recording and playing a metafile, so their times say nothing about how much is the port's own cost.

Please measure not-xor ellipses through the port, and give not-xor boxes, ellipses and polylines a bare QPainter counterpart. Recording and playing the 10,000 rectangles should likewise get counterparts that use Qt's own picture recording. Each new Qt result should print right after the port or metafile result it belongs to. Existing benchmark names and what they measure must stay as they are.

The purpose of this program is comparison: a figure drawn through the port is timed against the same figure drawn with bare QPainter in the same run. The registrations show where that stops. `BM_PortTexts` is followed by `BM_QtTexts`, but after that come `BM_PortBoxesNotXor`, `BM_PortPolylinesNotXor`, `BM_MetafileRecord` and `BM_MetafilePlay` with no Qt result among them. A time in milliseconds for any of those four cannot be split into what the raster work costs and what the layer above it adds.

The cause is in the Qt half. `Bare` takes only the benchmark state and a drawing lambda, and the painter it makes keeps its default composition mode. `BM_QtBoxes`, `BM_QtEllipses` and `BM_QtPolylines` each pass their lambda straight to it, so they can only measure source-over drawing. On the port side, `BM_PortEllipses` is fixed to mode 8 by `PortImage image(8)`, which is why ellipses have no not-xor result even there.

Qt has a composition mode that matches. The port's pen mode 10 is the xor feedback mode, and the device header defines the not-xor raster operation as NOT (D XOR P). `QPainter::RasterOp_NotSourceXorDestination` computes (NOT P) XOR D, which gives the same bits for every input. `QImage::Format_RGB32`, the format of the bare image, is one that Qt's raster engine supports for these operations, so no other image type is needed.

A box pixel shows the arithmetic. I take one colour channel of a white pixel, 255, and the grey fill of 127. In the present `BM_QtBoxes` the fill leaves 127, and the next pass leaves 127 again. Under not-xor the first fill gives NOT (255 XOR 127), which is 127, and a second fill gives NOT (127 XOR 127), which is 255, so the white comes back.

An outline pixel takes two operations per pass, because the fill lies under it. From 255 the fill gives 127 and the black outline then gives NOT (127 XOR 0), which is 128. In the next pass the fill gives NOT (128 XOR 127), which is 0, and the outline gives 255. The image therefore alternates between two states from pass to pass, and the work per pass stays the same whichever state it starts from.

I pass the composition mode to `Bare` as a parameter and set it once per painter, next to the antialiasing hint. Setting it inside each lambda would put 10,000 extra state calls into the timed pass, while the port takes its mode once, when `PortImage` is made. It would also need a second copy of every lambda or a captured flag. With the parameter, the fill and the outline both go through the mode, and the drawing code stays the same for both variants.

The existing Qt benchmarks pass `CompositionMode_SourceOver`, which is what a new QPainter uses anyway, so they keep measuring what they measure today. I make the parameter explicit instead of giving it a default. A default argument would have to follow the lambda, so the mode would end up after a multi-line body where it is easy to overlook. The price is that `BM_QtTexts` has to name its mode as well, which is a single line.

For naming I follow the pattern the port side already uses for polylines: a shared function that takes the mode, and thin registered functions around it. `BM_PortEllipses`, `BM_QtBoxes`, `BM_QtEllipses` and `BM_QtPolylines` keep their exact names, because saved results or scripts probably refer to them. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of `BM_QtBoxes` now also selects `BM_QtBoxesNotXor` unless it ends with a dollar sign.

Not-xor ellipses belong in the set for a reason beyond symmetry. The shape list that drives drag feedback has an oval entry type beside rectangles, lines and polygons, and feedback is what the xor pen mode is for. I leave texts out of the not-xor group, since that list has no text entry and a number for them would answer no question the editor asks.

For the metafile, the natural Qt equivalent is `QPicture`: a QPainter records into it, and `drawPicture` plays it back. The alternative would be to compare `BM_MetafilePlay` with a plain loop of `drawRect` calls, but that would leave out decoding the records, which is a large part of what playing does. It would also offer nothing to set beside `BM_MetafileRecord`. With `QPicture`, recording is compared with recording and playing with playing.

The two recordings differ in one respect. The metafile loop records nothing but rectangles, and they are played with the pen and brush selected in the target context. A `QPicture` carries its own painter state, so I set the black pen and the grey brush once at the start of the recording. Those settings are negligible beside 10,000 rectangles, and they make the played figures filled and outlined. The size needs care as well: with this pen `drawRect` covers one pixel more than the given size in each direction. For a place with left 1840, top 100, right 1890 and bottom 130 I therefore record a width of 49 and a height of 29, which covers 50 x 30 pixels.

Object lifetimes decide what is timed. In the recording benchmark the `QPicture` is created and destroyed within each pass, just as the metafile is created and deleted within its pass. The painter is local to the recording helper, so it has ended before the picture is destroyed or played. In the playing benchmark the picture is recorded once before the loop, so the passes contain only the playing and the painter on the image. Items are counted as 10,000 per pass in both, which makes the rates directly comparable.

The order of registration matters, because results print in that order. Each Qt counterpart goes directly after the port or metafile benchmark it belongs to, and the ellipse pair goes between boxes and polylines, as in the copy group. The comments at the top also need an update: the not-xor group and the metafile now have Qt counterparts, and the `QPicture` benchmarks do not go through `Bare`. `BM_ComposeFrameWithFourWindows` stays without a counterpart, because it times presenting a frame and not drawing a figure, and the comment says so.

This program has no assertions, and fixed timing limits would depend on the machine. What still has to be checked is that it builds against the installed Qt, which needs the `QtGui/QPicture` header. The benchmark list should then contain six new names, each Qt one right after its partner. If someone later wants a pixel check, the useful one is that two not-xor passes over a white `QImage` leave it white again, since that is the property feedback drawing depends on.

@@ -1,11 +1,12 @@
 // Drawing through the drawing port into a 1920 x 1080 window image, against the same
-// figures drawn with bare QPainter in the same run; not-xor drawing; recording and
-// playing a metafile.
+// figures drawn with bare QPainter in the same run, both in copy and in not-xor mode;
+// recording and playing a metafile, against a QPicture of the same rectangles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPicture>
 
 #include "graphics/port.h"
 #include "platform/app.h"
@@ -19,7 +20,8 @@
 // bitmap while it lives; the Qt ones hand a lambda to Bare, which paints into a QImage. Both sides
 // take their rectangles from Place, so figures land at the same positions. Images are not cleared
 // between iterations, so each pass draws over the one before. The metafile benchmarks time
-// recording and playing apart, and the last benchmark times presenting a whole test frame.
+// recording and playing apart, and so do their QPicture counterparts, which do without Bare. The
+// last benchmark times presenting a whole test frame and has no Qt counterpart.
 constexpr int kWidth = 1920, kHeight = 1080, kCount = 10000;
 const PatternName gray = MakePatternName("GRAY");
 const PatternName black = MakePatternName("BLACK");
@@ -76,8 +78,8 @@
   PortBoxes(state, 10);
 }
 
-void BM_PortEllipses(benchmark::State& state) {
-  PortImage image(8);
+void PortEllipses(benchmark::State& state, int16_t mode) {
+  PortImage image(mode);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       Rect r = Place(i);
@@ -87,6 +89,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_PortEllipses(benchmark::State& state) {
+  PortEllipses(state, 8);
+}
+// Ovals are among the shapes that drag feedback draws.
+void BM_PortEllipsesNotXor(benchmark::State& state) {
+  PortEllipses(state, 10);
 }
 
 void PortPolylines(benchmark::State& state, int16_t mode) {
@@ -134,14 +143,22 @@
   }
 };
 
+// The counterparts of the port's pen modes 8 and 10. Source-over is the painter's own default and
+// copies opaque colours. The port's not-xor is NOT (D XOR P); Qt describes the same operation as
+// (NOT P) XOR D.
+constexpr QPainter::CompositionMode kQtCopy = QPainter::CompositionMode_SourceOver;
+constexpr QPainter::CompositionMode kQtNotXor = QPainter::RasterOp_NotSourceXorDestination;
+
 template <typename Draw>
-void Bare(benchmark::State& state, Draw draw) {
+void Bare(benchmark::State& state, QPainter::CompositionMode mode, Draw draw) {
   BareImage bare;
   for (auto _ : state) {
     // The painter is made and ended inside the timed pass, its cost spread over 10,000 figures.
     // Pen and brush carry over between figures, so draw has to set those it depends on.
     QPainter p(&bare.image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Set once for the whole pass, so that fills and outlines alike go through it.
+    p.setCompositionMode(mode);
     for (int i = 0; i < kCount; ++i) {
       Rect r = Place(i);
       draw(p, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
@@ -150,8 +167,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_QtBoxes(benchmark::State& state) {
-  Bare(state, [](QPainter& p, QRect r) {
+void QtBoxes(benchmark::State& state, QPainter::CompositionMode mode) {
+  Bare(state, mode, [](QPainter& p, QRect r) {
     p.fillRect(r, QColor(127, 127, 127));
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
@@ -160,8 +177,15 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
   });
 }
-void BM_QtEllipses(benchmark::State& state) {
-  Bare(state, [](QPainter& p, QRect r) {
+void BM_QtBoxes(benchmark::State& state) {
+  QtBoxes(state, kQtCopy);
+}
+void BM_QtBoxesNotXor(benchmark::State& state) {
+  QtBoxes(state, kQtNotXor);
+}
+
+void QtEllipses(benchmark::State& state, QPainter::CompositionMode mode) {
+  Bare(state, mode, [](QPainter& p, QRect r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(127, 127, 127));
     p.drawEllipse(r);
@@ -170,19 +194,33 @@
     p.drawEllipse(r.adjusted(0, 0, -1, -1));
   });
 }
-void BM_QtPolylines(benchmark::State& state) {
-  Bare(state, [](QPainter& p, QRect r) {
+void BM_QtEllipses(benchmark::State& state) {
+  QtEllipses(state, kQtCopy);
+}
+void BM_QtEllipsesNotXor(benchmark::State& state) {
+  QtEllipses(state, kQtNotXor);
+}
+
+void QtPolylines(benchmark::State& state, QPainter::CompositionMode mode) {
+  Bare(state, mode, [](QPainter& p, QRect r) {
     p.setPen(QPen(Qt::black, 0));
     const QPoint points[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     p.drawPolyline(points, 4);
   });
 }
+void BM_QtPolylines(benchmark::State& state) {
+  QtPolylines(state, kQtCopy);
+}
+void BM_QtPolylinesNotXor(benchmark::State& state) {
+  QtPolylines(state, kQtNotXor);
+}
+
 void BM_QtTexts(benchmark::State& state) {
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
   // The painter's Antialiasing hint does not govern text, so the font itself turns smoothing off.
   font.setStyleStrategy(QFont::NoAntialias);
-  Bare(state, [&font](QPainter& p, QRect r) {
+  Bare(state, kQtCopy, [&font](QPainter& p, QRect r) {
     p.setFont(font);
     p.setPen(Qt::black);
     // drawText takes the baseline, not the top: a place with top 100 has its baseline at 110.
@@ -217,6 +255,44 @@
   for (auto _ : state)
     PlayMetafile(image.dc, mf);
   DeleteMetafile(mf);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same rectangles recorded into a QPicture, the bare Qt counterpart of a metafile. The painter
+// ends with this function, so the picture is complete when it returns.
+void RecordPicture(QPicture* picture) {
+  QPainter p(picture);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The metafile is played with the pen and brush selected in the target; a picture brings its
+  // own, set once ahead of the 10,000 rectangles.
+  p.setPen(QPen(Qt::black, 0));
+  p.setBrush(QColor(127, 127, 127));
+  for (int i = 0; i < kCount; ++i) {
+    Rect r = Place(i);
+    // One less each way, as the outline adds a pixel to the size.
+    p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  }
+}
+void BM_QtPictureRecord(benchmark::State& state) {
+  EnsurePlatformStarted();
+  for (auto _ : state) {
+    // Made and freed inside the pass, as the metafile is.
+    QPicture picture;
+    RecordPicture(&picture);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_QtPicturePlay(benchmark::State& state) {
+  BareImage bare;
+  // Recorded once before the loop, so that only playing is timed.
+  QPicture picture;
+  RecordPicture(&picture);
+  for (auto _ : state) {
+    // As in Bare, making and ending the painter is part of the pass.
+    QPainter p(&bare.image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPicture(0, 0, picture);
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -249,9 +325,15 @@
 BENCHMARK(BM_PortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortBoxesNotXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBoxesNotXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortEllipsesNotXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtEllipsesNotXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortPolylinesNotXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPolylinesNotXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPictureRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafilePlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPicturePlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFrameWithFourWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
